The arithmetic for where a row starts in the inflated data, and for how many bytes its read asks for, is written out separately for pass rows, progressive lines, the row read ahead and the row being dropped. Each copy uses its own integer types and its own test for a complete read. These copies must always agree, or a line is read from the wrong offset. Please rework the row reading so that the row layout and the completeness rule are each stated once. Delivered lines, statuses and stream calls must stay exactly as they are.

Every row in the inflated data has the same shape: one filter-type byte followed by the row's bytes. The code relies on that shape in four routines, `ReadPass`, `DropRowInHand`, `ReadAhead` and the progressive branch of `ReadScanLine`, and each of them works it out for itself. Each one computes a start offset by multiplying a line number by the row size. Three of them also issue a read for that size and decide whether the whole row arrived.

The copies agree in value, but they are not written alike. `ReadPass` multiplies in 64 bits by an `n + 1` that is added in 32 bits. `DropRowInHand` widens `rowBytes` to 64 bits before adding one. `ReadAhead` casts the size to `int32_t` for the read and then back to `uint32_t` for the seek, while the progressive branch keeps a `size_t` and casts it to `int32_t` twice. A reader has to check each form to see that they give the same number.

The agreement matters most around the row in hand. `ReadAhead` reads the next row from wherever the stream stands, and on failure it seeks back to that row's start. `DropRowInHand` performs the same seek later, for a row that was read but never used. If either offset differed from the one that the progressive branch computes for its own seek, the stream would be left somewhere other than the start of that line. Nothing in the types or names ties these three expressions together today.

I want one function for the offset and one for the read. `RowPosition` takes the start of a run of rows, a line number and the row's byte count, and it does all its arithmetic in 64 bits. A pass supplies its `passStart`, and a progressive image supplies 0. `ReadRow` reads one row from where the stream stands, and it holds the size, the cast that the stream interface needs and the comparison with the count returned.

`ReadRow` has to return more than a yes or no, because its callers treat an incomplete read differently. `ReadAhead` needs only to know whether the row is whole. `ReadPass` also needs the number of bytes that arrived, so that it can zero the rest, and the raw status, because a non-zero status means `kEnd` while a short read with status 0 means `kShort`. The progressive branch needs the raw status too, because it separates `VW_STREAM_END` from any other failure. A small struct, `RowRead`, with `result`, `have` and `whole` serves all three.

Returning a `LineStatus` from the shared read looks tempting, but it would be wrong. With a read status of -1, `ReadPass` answers `kEnd`, whereas the progressive branch answers `kFailed`. With status 0 and too few bytes, `ReadPass` answers `kShort`, whereas the progressive branch answers `kEnd`. Those are different policies over the same facts, so the helper reports the facts and each caller keeps its own mapping.

I also consider having the helper seek as well as read, but the callers do not agree there either. `ReadAhead` deliberately does not seek first, because the stream already stands at the next row. `ReadPass` returns `kEnd` as soon as its seek fails, without touching the row buffer, and a combined helper would send it through the zeroing branch instead. I therefore leave seeking with the callers. In the progressive branch, a failed seek becomes a `RowRead` that carries the seek's status, so the existing return expression still classifies it.

Take a pass with `passStart` 40, 6 bytes per row and `passLine` 2. The present expression gives 40 + 2 * 7 = 54, and `RowPosition(40, 2, 6)` gives 54 as well. If the read then returns status 0 with 5 bytes, the present code finds `whole` false, sets `have` to 5, clears the last 2 of the 7 bytes and returns `kShort`. Under the new code `read.have` is 5 and `read.whole` is false, so the same 2 bytes are cleared and the result is again `kShort`.

For a progressive image with `rowBytes` 30, line 3 starts at 3 * 31 = 93 in both versions. If the stream gives 20 of the 31 bytes with status 0, the present code returns `kEnd`, and the new code does too, because `read.whole` is false and `read.result` is 0. With status -1 instead, both return `kFailed`. If the seek itself answers `VW_STREAM_END`, no read takes place in either version and the answer is `kEnd`.

The odd count is worth preserving. `ReadPass` accepts `got` as a byte count only when it is above 0 and no larger than the row size, and otherwise it treats the row as having received nothing. I move that range check into `ReadRow` unchanged, so a stream that claims 9 bytes for a 7-byte row still leads to all 7 being cleared. The other two callers do not use `have`, so the check has no effect on them. The size handed to the stream is still computed in 32 bits and cast to `int32_t`, and keeping rows within that range is probably the job of the line set-up.

The signatures of `ReadPass`, `DropRowInHand` and `ReadScanLine` do not change. The read loop in `vs_png_read.cpp` calls `ReadScanLine` with `currentLine` and also calls `DropRowInHand`, and both calls keep working as they are. The helper functions are `static`, and the struct goes into an unnamed namespace, so the shared header needs nothing new and no other file can collide with the names.

A test should pin the sequence of stream calls as well as the pixels. A host stream that records every seek offset and read count would show that the sequence is the same before and after. The useful cases are a pass row cut in the middle, a progressive row cut in the middle, a read that fails with a status other than `VW_STREAM_END`, and a read-ahead that comes short. In the last case the recorded seek must return to the start of the next line, which is where that line's own read begins.

@@ -8,25 +8,50 @@
 
 #include "vs_png_internal.h"
 
+namespace {
+
+// What one read of a row came to.
+struct RowRead {
+  int32_t result;  // the stream's status
+  size_t have;     // the bytes of the row it gave; 0 for a count no read can give
+  bool whole;      // status 0 and every byte of the row
+};
+
+}  // namespace
+
+// Where row `line` starts in the inflated data, among rows that begin at
+// `start` (a pass, or at 0 a progressive image) and hold rowBytes bytes each
+// behind their filter-type byte.
+static uint64_t RowPosition(uint64_t start, uint32_t line, uint32_t rowBytes) {
+  return start + uint64_t{line} * (uint64_t{rowBytes} + 1);
+}
+
+// Reads one row, its filter-type byte and rowBytes bytes, from where the
+// stream stands. What a row that is not whole means is the caller's to say.
+static RowRead ReadRow(HostStream* s, uint8_t* row, uint32_t rowBytes) {
+  const int32_t rowSize = static_cast<int32_t>(rowBytes + 1);
+  int32_t got = 0;
+  const int32_t result = HostStreamCallRead(s, row, rowSize, &got);
+  const size_t have = got > 0 && got <= rowSize ? static_cast<size_t>(got) : 0;
+  return {result, have, result == 0 && got == rowSize};
+}
+
 LineStatus ReadPass(int pass, PngProc* p) {
   const uint32_t n = p->passRowBytes[pass];
   if (n == 0) return LineStatus::kReady;
-  const int32_t sought = SeekTo(p->inflateStream, p->passStart[pass] + uint64_t{p->passLine[pass]} * (n + 1));
-  if (sought != 0) return LineStatus::kEnd;
+  const uint64_t position = RowPosition(p->passStart[pass], p->passLine[pass], n);
+  if (SeekTo(p->inflateStream, position) != 0) return LineStatus::kEnd;
   uint8_t* row = p->passRowBuf[pass];
-  int32_t got = 0;
-  const int32_t result = HostStreamCallRead(p->inflateStream, row, static_cast<int32_t>(n + 1), &got);
-  const bool whole = result == 0 && got == static_cast<int32_t>(n + 1);
-  if (whole) {
+  const RowRead read = ReadRow(p->inflateStream, row, n);
+  if (read.whole) {
     UnfilterWith(p->kernels, row, p->passPrevRow[pass], n, p->pixelBytes, p->passLine[pass] == 0);
   } else {
     // The bytes the data did not hold are zeros, never what the block held
     // before (a reused block holds an earlier row).
-    const size_t have = got > 0 && got <= static_cast<int32_t>(n + 1) ? static_cast<size_t>(got) : 0;
-    std::memset(row + have, 0, size_t{n} + 1 - have);
+    std::memset(row + read.have, 0, size_t{n} + 1 - read.have);
   }
-  if (result != 0) return LineStatus::kEnd;
-  return whole ? LineStatus::kReady : LineStatus::kShort;
+  if (read.result != 0) return LineStatus::kEnd;
+  return read.whole ? LineStatus::kReady : LineStatus::kShort;
 }
 
 // The row of `pass` that ReadPass read becomes the pass's previous row.
@@ -42,24 +67,21 @@
 void DropRowInHand(PngProc* p) {
   if (p->aheadValid == 0) return;
   p->aheadValid = 0;
-  (void)SeekTo(p->inflateStream, uint64_t{p->aheadLine} * (uint64_t{p->rowBytes} + 1));
+  (void)SeekTo(p->inflateStream, RowPosition(0, p->aheadLine, p->rowBytes));
 }
 
 // Reads the row of `line` (the stream standing at its start) into the row in
 // hand; true when the whole row was there. Otherwise the stream goes back to
 // the row's start, and the line's own read later meets the same end of the data.
 static bool ReadAhead(PngProc* p, uint32_t line) {
-  const int32_t rowSize = static_cast<int32_t>(p->rowBytes + 1);
-  int32_t got = 0;
-  if (HostStreamCallRead(p->inflateStream, p->aheadRow, rowSize, &got) == 0 && got == rowSize) return true;
-  (void)SeekTo(p->inflateStream, uint64_t{line} * static_cast<uint32_t>(rowSize));
+  if (ReadRow(p->inflateStream, p->aheadRow, p->rowBytes).whole) return true;
+  (void)SeekTo(p->inflateStream, RowPosition(0, line, p->rowBytes));
   return false;
 }
 
 LineStatus ReadScanLine(uint32_t line, PngProc* p) {
   if (p->interlaceMethod == 0) {
     p->passLine[0] = line;
-    const size_t rowSize = size_t{p->rowBytes} + 1;
     if (p->aheadValid && p->aheadLine == line) {  // read and reconstructed with the line before
       std::swap(p->lineBuf, p->aheadRow);         // both blocks have a line's size
       p->aheadValid = 0;
@@ -67,13 +89,13 @@
     }
     p->aheadValid = 0;
     uint8_t* row = p->lineBuf;
-    int32_t result = SeekTo(p->inflateStream, uint64_t{line} * rowSize);
-    int32_t got = 0;
-    if (result == 0) {
-      result = HostStreamCallRead(p->inflateStream, row, static_cast<int32_t>(rowSize), &got);
-    }
-    if (result != 0 || got != static_cast<int32_t>(rowSize)) {
-      return (result == 0 || result == VW_STREAM_END) ? LineStatus::kEnd : LineStatus::kFailed;
+    // A seek that fails counts as a read that gave nothing, with its status.
+    const int32_t sought = SeekTo(p->inflateStream, RowPosition(0, line, p->rowBytes));
+    const RowRead read =
+        sought == 0 ? ReadRow(p->inflateStream, row, p->rowBytes) : RowRead{sought, 0, false};
+    if (!read.whole) {
+      const bool ended = read.result == 0 || read.result == VW_STREAM_END;
+      return ended ? LineStatus::kEnd : LineStatus::kFailed;
     }
     // A Paeth row with a previous row, when the host reads on: the next row
     // too, both reconstructed at once if it is a Paeth row as well (else one
